The cursor walk tests only ever start at the root of a tree, with a cursor made for that root. Such a cursor has no siblings or ancestors to stray to, so a walk that climbs too far would pass unnoticed. The tests should also cover walks that start at every node of the sample snippet, with a cursor that came down from the root, childless nodes included. They should check that the cursor stands on the node handed to the enter callback, and that a callback which moves the cursor and puts it back does not disturb the walk.

`traced_walk` takes a `TSNode root`, makes its own cursor with `ts_tree_cursor_new(root)` and deletes it at the end. The test passes `snippet.root()` each time, so every trace comes from a walk that begins at the top of the tree. The traces are good evidence for the order of nodes, but they say little about where a walk stops.

That matters because the walk has no recursion to bring it back. It has to know by itself when the cursor has climbed to the starting node. If it climbed one level too far from the root, the cursor would find no parent and no sibling, and the trace could still come out right. From a node in the middle of the tree, the same mistake would lead into the next sibling's nodes. Code that walks a function body or an argument list probably starts in just such a place.

Calling `traced_walk` with inner nodes would not be enough. A tree-sitter cursor cannot leave the node it was created on, so `ts_tree_cursor_new(tuple)` gives a cursor that is as fenced in as one made for the root. The cursor must be created at the root and then moved down. For this reason `traced_walk` has to take a `TSTreeCursor&` and start where that cursor stands, and the caller has to create and delete the cursor.

To reach every start, I write a small helper, `start_at_every_node`, which visits the cursor's node and then recurses through its children with the plain cursor functions. It must not use the walk under test, or a fault there could hide some of the starts. Recursion is acceptable here because the snippet is a few lines long. The test with a `kDepth` of 100'000 keeps its own cursor and never goes through this helper.

The helper hands each visit a copy made with `ts_tree_cursor_copy`. If the walk under test left the cursor in the wrong place, a shared cursor would throw the helper off course as well, and it might skip nodes or go round in circles. With a copy, a fault shows up as failed comparisons for that start, and the helper continues from its own position. The copy keeps its ancestors, so it can still stray, which is what the test needs.

Take the tuple `(a, 1)` inside the list in the snippet, with the case called "nothing", whose `opens` always returns false. At present no walk starts there. With the new starts, the walk that includes the start must give "tuple ", and the walk below it must give "( identifier , integer ) ". A walk that went one level too far would go on to the list's closing bracket, and its trace would have extra text at the end. The recursive trace has no such text, so the comparison fails.

Childless nodes come in through the same loop. For the name `x` in the last statement, `ts_node_child_count(start)` is 0, so the expected trace below it is the empty string, and the walk must return without calling either callback. The root of this snippet has children, so the present comparisons never reach that situation. The case called "the root alone" also gains something. From any start below the module it opens nothing, yet the walk below the start must still list the direct children, because it behaves as if the start had been opened.

The walk also promises that the cursor stands on the node given to `enter`. The present lambda uses only the `TSNode` argument, so a mismatch would go unseen. I add a comparison at the top of `enter` that writes "(cursor elsewhere) " into the trace. The check at the end already writes "(cursor moved)", and I keep that text but compare with the node the cursor stood on at the beginning. Putting both into the trace lets a single `EXPECT_EQ` report them together with the nodes around them.

The other promise is that `enter` may move the cursor if it puts it back. A separate test covers this, with a callback that goes to the first child and returns to the parent whenever there is a child. It runs on `x = [a, (a, 1)]` with every node opened, and its trace must equal the recursive one. The callback needs the very cursor that the walk uses, which is another reason for `traced_walk` to take the cursor from its caller.

The failure messages have to change too, since a case name alone no longer says which walk failed. They now include the kind of the starting node, as in "nothing, from tuple" or "nothing, below tuple". Two nodes of the same kind share a message, but the two traces in the output should usually tell them apart. The root is still the first start, so the comparisons made today remain among the new ones, and the walk itself needs no change for the new expectations to hold.

@@ -11,25 +11,25 @@
 namespace {
 
 // What a walk met, as "(kind" on entering an opened node, "kind" on one not opened and ")" on
-// leaving, from the cursor's walk and from a plain recursive one over the same nodes.
+// leaving, from the cursor's walk and from a plain recursive one over the same nodes. The
+// cursor's walk starts where `cursor` stands; a cursor in the wrong place shows in the trace.
 template <typename Opens>
-std::string traced_walk(TSNode root, bool with_root, Opens opens) {
+std::string traced_walk(TSTreeCursor& cursor, bool with_start, Opens opens) {
   std::string trace;
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  const TSNode start = ts_tree_cursor_current_node(&cursor);
   auto enter = [&](TSNode node) {
+    if (!ts_node_eq(ts_tree_cursor_current_node(&cursor), node)) trace += "(cursor elsewhere) ";
     const bool opened = opens(node);
     trace += std::string(opened ? "(" : "") + ts_node_type(node) + " ";
     return opened;
   };
   auto leave = [&] { trace += ") "; };
-  if (with_root) {
+  if (with_start) {
     walk_syntax_subtree(cursor, enter, leave);
   } else {
     walk_syntax_descendants(cursor, enter, leave);
   }
-  const bool back_at_start = ts_node_eq(ts_tree_cursor_current_node(&cursor), root);
-  ts_tree_cursor_delete(&cursor);
-  if (!back_at_start) trace += "(cursor moved)";
+  if (!ts_node_eq(ts_tree_cursor_current_node(&cursor), start)) trace += "(cursor moved)";
   return trace;
 }
 
@@ -40,6 +40,20 @@
   if (!opened) return;
   for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) traced_recursion(ts_node_child(node, i), opens, trace);
   trace += ") ";
+}
+
+// Calls `visit` for the cursor's node and every node below it, with a copy of the cursor that
+// stands there and could still stray to the siblings and ancestors it came past.
+template <typename Visit>
+void start_at_every_node(TSTreeCursor& cursor, const Visit& visit) {
+  TSTreeCursor copy = ts_tree_cursor_copy(&cursor);
+  visit(copy);
+  ts_tree_cursor_delete(&copy);
+  if (!ts_tree_cursor_goto_first_child(&cursor)) return;
+  do {
+    start_at_every_node(cursor, visit);
+  } while (ts_tree_cursor_goto_next_sibling(&cursor));
+  ts_tree_cursor_goto_parent(&cursor);
 }
 
 TEST(CursorWalkTest, MeetsNodesInTheOrderOfARecursiveWalk) {
@@ -56,16 +70,37 @@
       {"the root alone", [](TSNode node) { return std::string_view(ts_node_type(node)) == "module"; }},
       {"nothing", [](TSNode) { return false; }},
   };
-  for (const Case& c : cases) {
-    std::string expected;
-    traced_recursion(root, c.opens, expected);
-    EXPECT_EQ(traced_walk(root, true, c.opens), expected) << c.name;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  start_at_every_node(cursor, [&](TSTreeCursor& walker) {
+    const TSNode start = ts_tree_cursor_current_node(&walker);
+    for (const Case& c : cases) {
+      std::string expected;
+      traced_recursion(start, c.opens, expected);
+      EXPECT_EQ(traced_walk(walker, true, c.opens), expected) << c.name << ", from " << ts_node_type(start);
 
-    // Below the root: the same, as if the root had been opened.
-    std::string below;
-    for (std::uint32_t i = 0; i < ts_node_child_count(root); ++i) traced_recursion(ts_node_child(root, i), c.opens, below);
-    EXPECT_EQ(traced_walk(root, false, c.opens), below) << c.name << ", below the root";
-  }
+      // Below the start: the same, as if the start had been opened.
+      std::string below;
+      for (std::uint32_t i = 0; i < ts_node_child_count(start); ++i) {
+        traced_recursion(ts_node_child(start, i), c.opens, below);
+      }
+      EXPECT_EQ(traced_walk(walker, false, c.opens), below) << c.name << ", below " << ts_node_type(start);
+    }
+  });
+  ts_tree_cursor_delete(&cursor);
+}
+
+// The callback may look around with the walk's own cursor if it puts it back.
+TEST(CursorWalkTest, KeepsItsPlaceWhenEnterMovesTheCursorAndBack) {
+  const testing::ParsedSnippet snippet("x = [a, (a, 1)]\n");
+  std::string expected;
+  traced_recursion(snippet.root(), [](TSNode) { return true; }, expected);
+  TSTreeCursor cursor = ts_tree_cursor_new(snippet.root());
+  auto look_at_first_child = [&](TSNode) {
+    if (ts_tree_cursor_goto_first_child(&cursor)) ts_tree_cursor_goto_parent(&cursor);
+    return true;
+  };
+  EXPECT_EQ(traced_walk(cursor, true, look_at_first_child), expected);
+  ts_tree_cursor_delete(&cursor);
 }
 
 // Nesting far deeper than any thread's stack would take as recursion: every opened node is left
